The number conversion test checks strtold and strtoul much more loosely than strtod and strtol. Most of those checks ignore where parsing stopped, several ignore errno, and the one on the end pointer for "-inf" accepts any non-null pointer. strtold and strtoul should be held to value, stopping point and errno, including on overflow and on text that is no number. When a row fails in any of the tables, including those for _ecvt, _fcvt and _gcvt, the output should identify the function and the row. Existing checks must stay as strict as they are.

The strtod and strtol parts of this test compare three things for each row: the value, the offset at which parsing stopped, and errno. The strtold and strtoul parts are straight-line calls that check whatever seemed interesting at the time. These functions make the same promises about the end pointer and errno, so a mistake in either could go unnoticed here.

The strtold calls show this clearly. All of them pass &end, but only the "-inf" call is followed by a check on it, and that check is end - (char *)0 != 0. It holds for any non-null pointer, so a strtold that consumed nothing of "-inf" but still returned negative infinity would pass. errno is checked after "1e5000" and "1e-5000" but not after "1e4000", "0.1" or the 21-digit number, so a false range error on a representable value would not be seen.

The strtoul calls pass a null end pointer every time, so the stopping offset is never observed. The last one, on "ffffffff", runs while errno still holds ERANGE from "4294967296", and nothing checks errno afterwards.

The second weakness is in what a failure prints. CHECK_EQ and CHECK_STR report a file, a line and the two values, and inside a loop the line is the same for every row. The strtod and strtol loops work around this by printing the text first. The text alone does not always identify the row, though, because strtol rows also carry a radix and one text can appear under several radices. The _ecvt and _fcvt loop and the _gcvt loop print nothing about the row, so a wrong pos shows up as two small integers with no hint of the input.

I start with the reporting, because every loop needs it. A helper, show_row, takes the function name, the row index and an optional text, and writes one line that starts with "case: " as the present output does. The index settles the question of repeated texts, and the text stays because it is quicker to read than a number. The tables that start from a double pass 0 for the text, since converting the double for display would use the very functions under test.

The helper has to run before the checks, as the present loops do, so that the case line comes above the FAIL lines it explains. Each loop therefore tests its own condition first. For strings that condition must survive a null result, because CHECK_STR treats null as a failure rather than crashing. A bare strcmp would lose that, so same_str applies the same null rule. I could compare th_failed before and after the checks instead, but then the case line would follow the failures and the order would differ from what the file does now.

For strtoul I use a table shaped like the strtol one, with an unsigned value. The rows keep the four texts that are checked today and add the offsets. For "4294967296" the present code checks for 0xFFFFFFFF and ERANGE. The new row expects those two and an end of 10, because an overflow clamps the value but still consumes the digits. "2147483648" is worth a row because it does not fit a signed 32-bit long but is an ordinary unsigned value, so it must give 0x80000000 with errno 0. The hexadecimal "100000000" and the octal "037777777777" sit on the two sides of the limit in other radices.

Moving every strtoul call into the table would lose one thing, namely that a null end pointer is accepted. I keep two direct calls with a null pointer: "-1", which succeeds, and "4294967296", which overflows. Together they cover both outcomes without repeating the whole table.

For strtold the table compares with ==, which the present checks already do for the overflow, underflow, "0.1" and 21-digit cases. Comparing bits as bits_of does would not carry over directly, since that helper copies eight bytes of a double. The table is an ordinary local array rather than a static one. _LHUGE_VAL may be an object rather than a constant, and C does not allow an object's value in a static initializer.

Two strtold inputs do not fit an equality table. "1e4000" is checked against a range, and I do not want to demand the last bit where the test so far has not, nor soften the strict bounds. "-inf" is recognised by being negative and unchanged by halving, which does not assume that _LHUGE_VAL is an infinity. Both keep their conditions word for word and gain an offset and an errno check. For "-inf" the check on a non-null pointer becomes end - text equal to 4, which is strictly stronger.

The added strtold rows follow rules that the double parser already obeys. "-1e5000" must overflow to the negative limit with ERANGE, "1e+" must give the unfinished exponent back and stop at 1, "2.5xyz" must stop at 3, and "abc" must give zero at offset 0 with errno untouched. I expect strtold to share its scanning with strtod, probably, but these results are also what the C standard asks for, so the rows do not depend on that.

With this much in it, a single main becomes hard to follow, and names such as end and b are shared between unrelated parts. I split it by family into static functions, and main calls them in the order in which the parts run today. The atof checks and the very long number stay with strtod, and atoi and atol stay with the integer parsers. The only variables that really cross a boundary are end, which the strtod, strtold and strtol parts all use, and the buffer b, which both _itoa and _gcvt write to, so each of those functions gets its own, with b at the same size.

errno needs care in the new loops. A successful conversion does not reset it, so each iteration sets it to 0 before the call, and so do the direct calls whose errno is then checked, except the overflowing strtoul call, which comes right after a check that errno is 0. Without that, the ERANGE from one row would fail the next one, or a stale value could hide a missing one.

What the test should pin down afterwards is that a strtold or strtoul which returns the right value but stops at the wrong character, or sets errno wrongly, fails. A run without failures prints no case lines, and only the passed count grows. When something fails, the line above the FAIL lines names the function and the row counted from 0, for example "case: strtoul row 2: 4294967296".

@@ -11,6 +11,27 @@
     unsigned long long b;
     memcpy(&b, &d, 8);
     return b;
+}
+
+/* The checks in a loop sit on the same lines for every row, so each loop calls this before the
+   checks of a row that is about to fail. row counts from 0. text is null for the tables that start
+   from a double. */
+static void show_row(const char *function, unsigned row, const char *text) {
+    char buf[24];
+    th_write("case: ");
+    th_write(function);
+    th_write(" row ");
+    th_write(th_num(row, buf));
+    if (text) {
+        th_write(": ");
+        th_write(text);
+    }
+    th_write("\n");
+}
+
+/* A null pointer equals no string, as in CHECK_STR. */
+static int same_str(const char *a, const char *b) {
+    return a && b && strcmp(a, b) == 0;
 }
 
 /* ieee selects _strtodieee over strtod. end is the offset of the first unread character, so 0
@@ -94,7 +115,34 @@
     {"-", 10, 0, 0, 0},
 };
 
-int main(void) {
+typedef struct {
+    const char *text;
+    int radix;
+    unsigned long value;
+    int end;
+    int err;
+} UlongCase;
+
+/* The minus sign negates the converted value modulo 2^32, which is not an error. ERANGE first
+   appears at 4294967296, one past the largest value, and the digits are still consumed. */
+static const UlongCase ulong_cases[] = {
+    {"-1", 10, 0xFFFFFFFFul, 2, 0},
+    {"4294967295", 10, 0xFFFFFFFFul, 10, 0},
+    {"4294967296", 10, 0xFFFFFFFFul, 10, ERANGE},
+    {"99999999999999999999", 10, 0xFFFFFFFFul, 20, ERANGE},
+    {"2147483648", 10, 0x80000000ul, 10, 0},
+    {"ffffffff", 16, 0xFFFFFFFFul, 8, 0},
+    {"100000000", 16, 0xFFFFFFFFul, 9, ERANGE},
+    {"0xffffffff", 0, 0xFFFFFFFFul, 10, 0},
+    {"037777777777", 0, 0xFFFFFFFFul, 12, 0},
+    {"0xg", 16, 0, 1, 0},
+    {"  +42z", 10, 42, 5, 0},
+    {"", 10, 0, 0, 0},
+    {"-", 10, 0, 0, 0},
+};
+
+/* strtod, _strtodieee, atof and _atofieee */
+static void check_strtod(void) {
     for (unsigned i = 0; i < sizeof double_cases / sizeof double_cases[0]; ++i) {
         const DoubleCase *c = &double_cases[i];
         char *end;
@@ -102,13 +150,8 @@
            otherwise leak into this one. */
         errno = 0;
         double v = c->ieee ? _strtodieee(c->text, &end) : strtod(c->text, &end);
-        /* The checks below sit on the same lines for every row, so the text is printed first to
-           show which row failed. */
-        if (bits_of(v) != c->bits || end - c->text != c->end || errno != c->err) {
-            th_write("case: ");
-            th_write(c->text);
-            th_write("\n");
-        }
+        if (bits_of(v) != c->bits || end - c->text != c->end || errno != c->err)
+            show_row(c->ieee ? "_strtodieee" : "strtod", i, c->text);
         CHECK_EQ(bits_of(v), c->bits);
         CHECK_EQ(end - c->text, c->end);
         CHECK_EQ(errno, c->err);
@@ -139,59 +182,93 @@
     double one = strtod(longnum, &end); /* 0.999... rounds to 1 */
     CHECK_EQ(bits_of(one), 0x3FF0000000000000ull);
     CHECK_EQ(errno, 0);
-
-    /* strtold */
-    long double ld = strtold("1e4000", &end);
+}
+
+/* strtold and _atold */
+static void check_strtold(void) {
+    /* not static: _LHUGE_VAL may be an object, which a static initializer cannot use */
+    const struct {
+        const char *text;
+        long double value;
+        int end;
+        int err;
+    } cases[] = {
+        {"1e5000", _LHUGE_VAL, 6, ERANGE},
+        {"-1e5000", -_LHUGE_VAL, 7, ERANGE},
+        {"1e-5000", 0.0L, 7, ERANGE},
+        {"0.1", 0.1L, 3, 0},
+        {"123456789012345678901", 123456789012345678901.0L, 21, 0},
+        {"2.5xyz", 2.5L, 3, 0},
+        {"1e+", 1.0L, 1, 0},
+        {"abc", 0.0L, 0, 0},
+    };
+    char *end;
+    for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        errno = 0;
+        long double v = strtold(cases[i].text, &end);
+        if (v != cases[i].value || end - cases[i].text != cases[i].end || errno != cases[i].err)
+            show_row("strtold", i, cases[i].text);
+        CHECK(v == cases[i].value);
+        CHECK_EQ(end - cases[i].text, cases[i].end);
+        CHECK_EQ(errno, cases[i].err);
+    }
+
+    const char *text = "1e4000";
+    errno = 0;
+    long double ld = strtold(text, &end);
     /* The value must lie above the double range yet near 1e4000, so a result that had passed
        through a double would fail. */
     CHECK(ld > 1e308L && ld < 1.1e4000L && ld > 0.9e4000L);
-    errno = 0;
-    ld = strtold("1e5000", &end);
-    CHECK(ld == _LHUGE_VAL);
-    CHECK_EQ(errno, ERANGE);
-    errno = 0;
-    ld = strtold("1e-5000", &end);
-    CHECK(ld == 0.0L);
-    CHECK_EQ(errno, ERANGE);
-    ld = strtold("-inf", &end);
+    CHECK_EQ(end - text, 6);
+    CHECK_EQ(errno, 0);
+    text = "-inf";
+    errno = 0;
+    ld = strtold(text, &end);
     /* Halving leaves only zero and the infinities unchanged, so together with ld < 0 this accepts
        just negative infinity. */
     CHECK(ld < 0 && ld * 0.5L == ld);
-    CHECK_EQ(end - (char *)0 != 0, 1);
-    ld = strtold("0.1", &end);
-    CHECK(ld == 0.1L);
-    ld = strtold("123456789012345678901", &end);
-    CHECK(ld == 123456789012345678901.0L);
+    CHECK_EQ(end - text, 4);
+    CHECK_EQ(errno, 0);
     CHECK(_atold("2.5") == 2.5L);
-
+}
+
+/* strtol, strtoul, atoi and atol */
+static void check_strtol(void) {
+    char *end;
     for (unsigned i = 0; i < sizeof long_cases / sizeof long_cases[0]; ++i) {
         const LongCase *c = &long_cases[i];
         errno = 0;
         long v = strtol(c->text, &end, c->radix);
-        if (v != c->value || end - c->text != c->end || errno != c->err) {
-            th_write("case: ");
-            th_write(c->text);
-            th_write("\n");
-        }
+        if (v != c->value || end - c->text != c->end || errno != c->err)
+            show_row("strtol", i, c->text);
         CHECK_EQ(v, c->value);
         CHECK_EQ(end - c->text, c->end);
         CHECK_EQ(errno, c->err);
     }
-    errno = 0;
-    /* The minus sign negates the converted value modulo 2^32, which is not an error. ERANGE first
-       appears at 4294967296, one past the largest value. */
+    for (unsigned i = 0; i < sizeof ulong_cases / sizeof ulong_cases[0]; ++i) {
+        const UlongCase *c = &ulong_cases[i];
+        errno = 0;
+        unsigned long v = strtoul(c->text, &end, c->radix);
+        if (v != c->value || end - c->text != c->end || errno != c->err)
+            show_row("strtoul", i, c->text);
+        CHECK_EQ(v, c->value);
+        CHECK_EQ(end - c->text, c->end);
+        CHECK_EQ(errno, c->err);
+    }
+    /* A null end pointer is accepted, without and with an overflow. */
+    errno = 0;
     CHECK_EQ(strtoul("-1", 0, 10), 0xFFFFFFFFul);
-    CHECK_EQ(errno, 0);
-    CHECK_EQ(strtoul("4294967295", 0, 10), 0xFFFFFFFFul);
     CHECK_EQ(errno, 0);
     CHECK_EQ(strtoul("4294967296", 0, 10), 0xFFFFFFFFul);
     CHECK_EQ(errno, ERANGE);
-    CHECK_EQ(strtoul("ffffffff", 0, 16), 0xFFFFFFFFul);
     CHECK_EQ(atoi("  -123abc"), -123);
     CHECK_EQ(atol("+77"), 77);
     /* The text is 2^32 + 1, and its low 32 bits are 1. */
     CHECK_EQ(atoi("4294967297"), 1); /* no overflow check */
-
+}
+
+/* _itoa, _ltoa and _ultoa */
+static void check_itoa(void) {
     char b[40];
     /* Only radix 10 writes a minus sign. In radix 16 the value is taken as unsigned, and 2^32 - 5
        is fffffffb. */
@@ -199,7 +276,9 @@
     CHECK_STR(_itoa(-5, b, 10), "-5");
     CHECK_STR(_ultoa(0xFFFFFFFFul, b, 2), "11111111111111111111111111111111");
     CHECK_STR(_ltoa(0, b, 36), "0");
-
+}
+
+static void check_ecvt(void) {
     /* _ecvt and _fcvt: (value, count, digits, position, sign) */
     static const struct {
         double x;
@@ -227,6 +306,8 @@
         int pos, sign;
         const char *d = cvt[i].fixed ? _fcvt(cvt[i].x, cvt[i].n, &pos, &sign)
                                      : _ecvt(cvt[i].x, cvt[i].n, &pos, &sign);
+        if (!same_str(d, cvt[i].digits) || pos != cvt[i].pos || sign != cvt[i].sign)
+            show_row(cvt[i].fixed ? "_fcvt" : "_ecvt", i, 0);
         CHECK_STR(d, cvt[i].digits);
         CHECK_EQ(pos, cvt[i].pos);
         CHECK_EQ(sign, cvt[i].sign);
@@ -239,7 +320,9 @@
        digits before the point and 100 after it, and meets the same limit. */
     CHECK_EQ(strlen(_ecvt(1.0, 1000, &pos, &sign)), 342);
     CHECK_EQ(strlen(_fcvt(9.99999999999999999e300, 100, &pos, &sign)), 342);
-
+}
+
+static void check_gcvt(void) {
     /* Trailing zeros are dropped but the point stays, as in "100.". The exponent form is used when
        the number needs more than n digits before the point, or lies below 0.1 as 0.05 does. With
        one digit the exponent form has no point, hence "2e+00". */
@@ -252,6 +335,20 @@
         {-1.5, 3, "-1.5"}, {0.5, 3, "0.5"}, {123456.0, 3, "1.23e+05"}, {1e100, 2, "1.e+100"},
         {2.0, 1, "2e+00"}, {_infinity, 3, "INFINITY"}, {1.0, -1, ""}, {3.14159, 3, "3.14"},
     };
-    for (unsigned i = 0; i < sizeof g / sizeof g[0]; ++i) CHECK_STR(_gcvt(g[i].x, g[i].n, b), g[i].text);
+    char b[40];
+    for (unsigned i = 0; i < sizeof g / sizeof g[0]; ++i) {
+        const char *s = _gcvt(g[i].x, g[i].n, b);
+        if (!same_str(s, g[i].text)) show_row("_gcvt", i, 0);
+        CHECK_STR(s, g[i].text);
+    }
+}
+
+int main(void) {
+    check_strtod();
+    check_strtold();
+    check_strtol();
+    check_itoa();
+    check_ecvt();
+    check_gcvt();
     return TEST_DONE();
 }
